A row formula that mixes arithmetic with a condition, such as [Importe] * SI([Cantidad] > 10, 0.9, 1), drops out of the evaluator's direct arithmetic path as soon as it reaches the SI. It then starts again by the general rules, building a ResultadoFormula for each node on every row. Conditional formulas over cells, literals and whole-column aggregates should be able to use the direct path, whether they use comparisons, Y, O, NO or the special forms. Values, error messages and lazy evaluation must stay as they are, and nested conditions must not repeat a failed direct attempt at each level.

The direct path today is numero_directo, which returns a plain double and uses NaN for "not covered". It handles number literals, number cells, unary minus, arithmetic chains and, in its Llamada case, whole-column aggregates through evaluar_agregado_columna. A call that this function does not answer becomes kSinNumero, and so does a comparison. The caller then evaluates the subtree by the general rules.

That is a poor fit for conditional formulas, which are ordinary in a table with calculated columns. SI is not an aggregate, so evaluar_agregado_columna should answer it with nullopt, and the arithmetic already done around it is thrown away. In the general rules, evaluar_forma calls verdad, verdad calls evaluar_expresion, and every step returns a std::expected, whose error side holds a string and an ErrorTabla.

Take [Importe] * SI([Cantidad] > 10, 0.9, 1) with Importe 200 and Cantidad 12. Under the present lines numero_directo reads 200, reaches the call, gets no aggregate and returns NaN. The general rules then read 200 again, evaluate the comparison to a boolean cell, pick 0.9 and multiply to 180. Under the new lines the call goes to llamada_directa, the comparison of 12 with 10 gives true, the chosen branch gives 0.9, and the product is the same 180 in a single pass.

A double is not enough for this, because conditions compare texts, booleans and empty cells too. I therefore give the direct path two more functions. celda_directa returns an optional ValorCelda for any covered node, and verdad_directa returns an optional bool for a condition. numero_directo stays as the function for arithmetic, since a double in a register is still the cheapest result there. A cell is 8 bytes, so passing one around costs little, although copying a long text still touches its shared count.

The essential rule is that a direct value must be exactly what the general rules would give. For that reason I do not compare raw doubles in the new code. Both paths call cumple_comparacion, which uses valores_iguales and comparar_valores as aplicar_operador_binario does now. Any conversion or tolerance inside those functions then applies equally, and the two paths cannot drift apart on what = or < means.

None of the direct functions reports an error. A missing column, a reference outside row mode, an invalid argument count, a built-in or a zero divisor all give no value, and the general rules then produce the message. [ANTERIOR] and [prev] also give no value unless a real column has that name, because columna_de_nodo only resolves columns of the table. evaluar_columna keeps its own handling of them.

Laziness has to match as well. condiciones_directas goes through the operands of Y or O in order, stops at the first one that decides, and gives up at the first one it cannot work out. It must not skip an undecided operand and look at later ones, because that operand may be an error the user should see. SI only looks at the chosen branch, and CAMBIAR reads its cases in order until one matches, as evaluar_forma does.

SI_ERROR needs the most care. If its first argument has a direct value, that value is the answer. If it has none, I cannot tell an error from something that is merely not covered, so the direct path must not use the fallback argument. For SI_ERROR([Importe] / [Cantidad], 0) with Cantidad 0, aplicar_directo gives NaN for the zero divisor, the direct path gives no value, and evaluar_forma finds the division error and returns 0. That is the present result too.

There is a cost trap in widening the path. evaluar_forma evaluates its arguments through evaluar_expresion, which starts with direct attempts allowed. That is harmless while numero_directo never enters a special form. Once it does, a tower such as 1 + SI(c, 1 + SI(c, ...)) ending in something uncovered would retry the whole remaining tower at each level. So directo now travels through evaluar_llamada into evaluar_forma and verdad, and a failed attempt switches off further ones inside the forms below it.

This has a price that I accept. When an outer attempt fails early, for example on a text in the first operand, the arithmetic inside a later SI is evaluated by the general rules, whereas today its arguments start fresh. The values are the same, and the total work stays bounded. Arguments of built-in functions are not affected, because the direct path never enters them, so they still begin with attempts allowed.

An alternative would be to write evaluar_forma once as a template over the way its arguments are evaluated. It would avoid stating the forms twice, but the error handling differs at every step: one side carries an ErrorFormula and the other only says it has no value. SI_ERROR even means something different on each side. Two short switches over FormaEspecial are easier to check against each other than one generic function with exceptions in it. Laying conditions out in CacheOperacion would be faster still, but it would need new state in that class.

Negative zero deserves attention. The present aggregate case returns n + 0.0, which turns a negative zero into zero. Since llamada_directa now also feeds comparisons, it returns the aggregate's cell untouched, so that a comparison receives what the general rules would pass. Arithmetic does not suffer, because aplicar_directo already adds 0.0 to its result, and unary minus does the same.

evaluar_cadena gains a little too. Its loop over Y or O evaluates each operand and takes its truth, which is what verdad does, so it can call verdad and let each condition try the direct path. The errors still come out of verdad unchanged, and the result is still a boolean.

A test should evaluate the same formulas in a shape the direct path accepts and in one it refuses, and require equal values: text, boolean and empty cells on both sides of each comparison, chained comparisons, CAMBIAR with and without a default, and FILA inside a sum. It should also pin the errors: a zero divisor in a condition, a missing column in the branch not taken, which must stay silent, and one in the branch taken, which must not. A deeply nested SI ending in a built-in would exercise the handling of directo.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,33 @@
 // Every number this evaluator computes is +0 rather than -0, as the built-in functions' are.
 using integradas::numero;
 
-// The numeric value of a purely arithmetic subtree whose leaves are number literals and
-// number cells, computed without building intermediate values. Not a number as soon as
-// anything else is met (a text, an empty cell, a call, a zero divisor, a result that is
-// not finite): the caller then evaluates the subtree by the general rules, which give
-// the same result for every tree this function accepts. (A NaN rather than an optional
-// keeps the result in a register.)
+// ---- The direct path -----------------------------------------------------------------
+
+// The value of a subtree of literals, cells, arithmetic, comparisons, Y, O, NO, special
+// forms and whole-column aggregates, computed without a ResultadoFormula for each node:
+// numero_directo where a number is wanted, verdad_directa where a truth is, celda_directa
+// where any value will do. None of them reports an error: on meeting what they do not
+// cover (a built-in, a lookup, a column that is not there, a zero divisor, arithmetic on
+// anything but finite numbers) they give no value, and the caller evaluates the subtree by
+// the general rules, which give the same result for every tree accepted here.
+//
+// numero_directo gives a NaN for no value: unlike an optional, it stays in a register.
 constexpr double kSinNumero = std::numeric_limits<double>::quiet_NaN();
 
 double numero_directo(const ExpresionFormula& e, const ContextoEvaluacion& ctx);
+std::optional<bool> verdad_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx);
+std::optional<ValorCelda> celda_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx);
+std::optional<ValorCelda> llamada_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx);
+
+// The column of the table a reference node designates, or none.
+std::optional<std::size_t> columna_de_nodo(const ExpresionFormula& nodo, const ContextoEvaluacion& ctx) {
+    return ctx.cache ? ctx.cache->columna(nodo, ctx.tabla) : ctx.tabla.indice_columna(nodo.texto);
+}
+
+// The cell's number when it holds a finite one.
+double numero_finito_de(const ValorCelda& c) {
+    return c.es_numero() && std::isfinite(c.como_numero()) ? c.como_numero() : kSinNumero;
+}
 
 // Chains of at least this many operands are read from the operation's flat copy of them.
 constexpr std::size_t kOperandosEnCopia = 8;
@@ -82,10 +101,9 @@
         case Tipo::Numero: return std::isfinite(e.numero) ? e.numero + 0.0 : kSinNumero;
         case Tipo::Columna: {
             if (!ctx.en_fila) return kSinNumero;
-            const auto columna = ctx.cache ? ctx.cache->columna(e, ctx.tabla) : ctx.tabla.indice_columna(e.texto);
+            const auto columna = columna_de_nodo(e, ctx);
             if (!columna) return kSinNumero;
-            const ValorCelda& c = celda_o_vacia(ctx.tabla, ctx.fila, *columna);
-            return c.es_numero() && std::isfinite(c.como_numero()) ? c.como_numero() : kSinNumero;
+            return numero_finito_de(celda_o_vacia(ctx.tabla, ctx.fila, *columna));
         }
         case Tipo::Unaria:
             if (e.operador_unario != OperadorUnario::Negativo) return kSinNumero;
@@ -106,16 +124,148 @@
             return a;
         }
         case Tipo::Llamada: {
-            // A whole-column aggregate is answered from the operation's cache, so a row
-            // formula such as [Importe]/SUMA([Importe]) stays on this path.
-            const auto r = evaluar_agregado_columna(e.texto, e.argumentos(), ctx);
-            if (!r || !*r || !(*r)->es_numero()) return kSinNumero;
-            const double n = (*r)->como_numero();
-            return std::isfinite(n) ? n + 0.0 : kSinNumero;
+            const auto v = llamada_directa(e, ctx);
+            return v ? numero_finito_de(*v) : kSinNumero;
         }
         default: return kSinNumero;
     }
 }
+
+// Whether two values meet a comparison operator; the direct path and the general rules
+// both ask here, so they agree on every pair of values.
+bool cumple_comparacion(const ValorCelda& l, OperadorBinario operador, const ValorCelda& r) {
+    switch (operador) {
+        case OperadorBinario::Igual: return valores_iguales(l, r);
+        case OperadorBinario::Distinto: return !valores_iguales(l, r);
+        case OperadorBinario::Menor: return comparar_valores(l, r) < 0;
+        case OperadorBinario::MenorIgual: return comparar_valores(l, r) <= 0;
+        case OperadorBinario::Mayor: return comparar_valores(l, r) > 0;
+        case OperadorBinario::MayorIgual: return comparar_valores(l, r) >= 0;
+        default: return false;
+    }
+}
+
+// The conditions of a Y (an O) in order, up to the first that is not true (that is true).
+// One without a direct value ends the try: it may be an error, which comes first.
+std::optional<bool> condiciones_directas(std::span<const ExpresionFormula> condiciones, bool es_o,
+                                         const ContextoEvaluacion& ctx) {
+    for (const ExpresionFormula& condicion : condiciones) {
+        const auto v = verdad_directa(condicion, ctx);
+        if (!v) return std::nullopt;
+        if (*v == es_o) return es_o;
+    }
+    return !es_o;
+}
+
+// A chain of comparisons, link by link from the left: a < b < c compares the truth of
+// a < b with c.
+std::optional<bool> comparacion_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx) {
+    auto izquierda = celda_directa(e.hijos[0], ctx);
+    if (!izquierda) return std::nullopt;
+    bool cumple = false;
+    for (std::size_t i = 1; i < e.hijos.size(); ++i) {
+        const auto derecha = celda_directa(e.hijos[i], ctx);
+        if (!derecha) return std::nullopt;
+        cumple = cumple_comparacion(*izquierda, e.operadores[i - 1], *derecha);
+        izquierda = ValorCelda::booleano(cumple);
+    }
+    return cumple;
+}
+
+std::optional<bool> verdad_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx) {
+    if (e.tipo == Tipo::Unaria && e.operador_unario == OperadorUnario::No) {
+        const auto v = verdad_directa(e.operando(), ctx);
+        if (!v) return std::nullopt;
+        return !*v;
+    }
+    if (e.tipo == Tipo::Binaria && e.operadores.front() > OperadorBinario::Modulo) {
+        const OperadorBinario op = e.operadores.front();
+        if (op == OperadorBinario::Y || op == OperadorBinario::O)
+            return condiciones_directas(e.hijos, op == OperadorBinario::O, ctx);
+        return comparacion_directa(e, ctx);
+    }
+    const auto v = celda_directa(e, ctx);
+    if (!v) return std::nullopt;
+    return valor_es_verdadero(*v);
+}
+
+std::optional<ValorCelda> celda_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx) {
+    bool es_logica = false;
+    switch (e.tipo) {
+        case Tipo::Numero: return numero(e.numero);
+        case Tipo::Texto: return ValorCelda::texto(e.texto);
+        case Tipo::Booleano: return ValorCelda::booleano(e.booleano);
+        case Tipo::Vacio: return ValorCelda::vacia();
+        case Tipo::Columna: {
+            if (!ctx.en_fila) return std::nullopt;
+            const auto columna = columna_de_nodo(e, ctx);
+            if (!columna) return std::nullopt;
+            return celda_o_vacia(ctx.tabla, ctx.fila, *columna);
+        }
+        case Tipo::Llamada: return llamada_directa(e, ctx);
+        case Tipo::Unaria: es_logica = e.operador_unario == OperadorUnario::No; break;
+        case Tipo::Binaria: es_logica = e.operadores.front() > OperadorBinario::Modulo; break;
+    }
+    if (es_logica) {
+        const auto v = verdad_directa(e, ctx);
+        if (!v) return std::nullopt;
+        return ValorCelda::booleano(*v);
+    }
+    const double r = numero_directo(e, ctx);
+    if (std::isnan(r)) return std::nullopt;
+    return ValorCelda::numero(r);
+}
+
+// The special forms of evaluar_forma, as lazy as there and in the same order.
+std::optional<ValorCelda> forma_directa(const FuncionRegistrada& f, std::span<const ExpresionFormula> args,
+                                        const ContextoEvaluacion& ctx) {
+    if (!f.aridad_valida(args.size())) return std::nullopt;
+    switch (f.forma) {
+        case FormaEspecial::Si: {
+            const auto c = verdad_directa(args[0], ctx);
+            if (!c) return std::nullopt;
+            return celda_directa(args[*c ? 1 : 2], ctx);
+        }
+        case FormaEspecial::Y:
+        case FormaEspecial::O: {
+            const auto v = condiciones_directas(args, f.forma == FormaEspecial::O, ctx);
+            if (!v) return std::nullopt;
+            return ValorCelda::booleano(*v);
+        }
+        case FormaEspecial::FilaActual:
+            if (!ctx.en_fila) return std::nullopt;
+            return numero(static_cast<double>(ctx.fila) + 1.0);
+        case FormaEspecial::Cambiar: {
+            const auto valor = celda_directa(args[0], ctx);
+            if (!valor) return std::nullopt;
+            const std::size_t pares = (args.size() - 1) / 2;
+            for (std::size_t p = 0; p < pares; ++p) {
+                const auto caso = celda_directa(args[1 + 2 * p], ctx);
+                if (!caso) return std::nullopt;
+                if (valores_iguales(*valor, *caso)) return celda_directa(args[2 + 2 * p], ctx);
+            }
+            if (args.size() % 2 == 0) return celda_directa(args.back(), ctx);
+            return ValorCelda::vacia();
+        }
+        // No direct value is not yet an error, so the fallback is left to the general rules.
+        case FormaEspecial::SiError: return celda_directa(args[0], ctx);
+    }
+    return std::nullopt;
+}
+
+std::optional<ValorCelda> llamada_directa(const ExpresionFormula& e, const ContextoEvaluacion& ctx) {
+    const FuncionRegistrada* f = buscar_funcion(e.texto);
+    if (!f) return std::nullopt;
+    if (f->clase == ClaseFuncion::FormaEspecial) return forma_directa(*f, e.argumentos(), ctx);
+    if (!f->es_agregado()) return std::nullopt;
+    // A whole-column aggregate is answered from the operation's cache, so a row formula
+    // such as [Importe]/SUMA([Importe]) stays on this path.
+    auto r = evaluar_agregado_columna(*f, e.texto, e.argumentos(), ctx);
+    if (!r || !*r) return std::nullopt;
+    return std::move(**r);
+}
+
+// ---- Column references ---------------------------------------------------------------
 
 ResultadoFormula evaluar_columna(const ExpresionFormula& nodo, const ContextoEvaluacion& ctx) {
     const std::string& nombre = nodo.texto;
@@ -123,7 +273,7 @@
         return invalido("La referencia '[" + nombre + "]' en una métrica global debe ir dentro de una agregación (ej. SUMA([" +
                         nombre + "])).");
     }
-    const auto columna = ctx.cache ? ctx.cache->columna(nodo, ctx.tabla) : ctx.tabla.indice_columna(nombre);
+    const auto columna = columna_de_nodo(nodo, ctx);
     if (columna) return celda_o_vacia(ctx.tabla, ctx.fila, *columna);
     // A real column named ANTERIOR or prev was found above and takes precedence.
     if (ctx.permitir_anterior &&
@@ -160,29 +310,34 @@
                   "SI_ERROR requiere 2 argumentos: SI_ERROR(expresion, valor_respaldo).", Forma::SiError),
 };
 
-// The truth of an argument, or its error.
-std::expected<bool, ErrorFormula> verdad(const ExpresionFormula& e, const ContextoEvaluacion& ctx) {
-    auto v = evaluar_expresion(e, ctx);
+ResultadoFormula evaluar_nodo(const ExpresionFormula& e, const ContextoEvaluacion& ctx, bool directo);
+
+// The truth of a condition, or its error; `directo` as in evaluar_nodo.
+std::expected<bool, ErrorFormula> verdad(const ExpresionFormula& e, const ContextoEvaluacion& ctx, bool directo) {
+    if (directo) {
+        if (const auto directa = verdad_directa(e, ctx)) return *directa;
+    }
+    auto v = evaluar_nodo(e, ctx, false);
     if (!v) return std::unexpected(std::move(v.error()));
     return valor_es_verdadero(*v);
 }
 
 ResultadoFormula evaluar_forma(const FuncionRegistrada& f, std::span<const ExpresionFormula> args,
-                               const ContextoEvaluacion& ctx) {
+                               const ContextoEvaluacion& ctx, bool directo) {
     if (!f.aridad_valida(args.size())) return invalido(std::string(f.mensaje_aridad));
     const Forma forma = f.forma;
     switch (forma) {
         case Forma::Si: {
-            const auto c = verdad(args[0], ctx);
+            const auto c = verdad(args[0], ctx, directo);
             if (!c) return std::unexpected(c.error());
-            return evaluar_expresion(args[*c ? 1 : 2], ctx);
+            return evaluar_nodo(args[*c ? 1 : 2], ctx, directo);
         }
         case Forma::Y:
         case Forma::O: {
             // Y stops at the first value that is not true, O at the first true one.
             const bool corta_con = forma == Forma::O;
             for (const ExpresionFormula& a : args) {
-                const auto c = verdad(a, ctx);
+                const auto c = verdad(a, ctx, directo);
                 if (!c) return std::unexpected(c.error());
                 if (*c == corta_con) return ValorCelda::booleano(corta_con);
             }
@@ -192,21 +347,21 @@
             if (!ctx.en_fila) return invalido("FILA() / N solo puede evaluarse en contexto de fila, no como métrica global.");
             return numero(static_cast<double>(ctx.fila) + 1.0);
         case Forma::Cambiar: {
-            auto valor = evaluar_expresion(args[0], ctx);
+            auto valor = evaluar_nodo(args[0], ctx, directo);
             if (!valor) return valor;
             const std::size_t pares = (args.size() - 1) / 2;
             for (std::size_t p = 0; p < pares; ++p) {
-                auto caso = evaluar_expresion(args[1 + 2 * p], ctx);
+                auto caso = evaluar_nodo(args[1 + 2 * p], ctx, directo);
                 if (!caso) return caso;
-                if (valores_iguales(*valor, *caso)) return evaluar_expresion(args[2 + 2 * p], ctx);
+                if (valores_iguales(*valor, *caso)) return evaluar_nodo(args[2 + 2 * p], ctx, directo);
             }
-            if (args.size() % 2 == 0) return evaluar_expresion(args.back(), ctx);
+            if (args.size() % 2 == 0) return evaluar_nodo(args.back(), ctx, directo);
             return ValorCelda::vacia();
         }
         case Forma::SiError: {
-            auto valor = evaluar_expresion(args[0], ctx);
+            auto valor = evaluar_nodo(args[0], ctx, directo);
             if (valor) return valor;
-            return evaluar_expresion(args[1], ctx);
+            return evaluar_nodo(args[1], ctx, directo);
         }
     }
     return ValorCelda::vacia();
@@ -238,7 +393,7 @@
 
 // The registry names the one part of the engine that answers the call; the aggregates
 // with a built-in form fall through to it when their argument is not one column.
-ResultadoFormula evaluar_llamada(const ExpresionFormula& nodo, const ContextoEvaluacion& ctx) {
+ResultadoFormula evaluar_llamada(const ExpresionFormula& nodo, const ContextoEvaluacion& ctx, bool directo) {
     const std::string& nombre = nodo.texto;
     const auto args = nodo.argumentos();
     const FuncionRegistrada* f = buscar_funcion(nombre);
@@ -251,7 +406,7 @@
             case ClaseFuncion::Busqueda:
                 if (auto r = evaluar_busqueda(*f, nombre, args, ctx)) return std::move(*r);
                 break;
-            case ClaseFuncion::FormaEspecial: return evaluar_forma(*f, args, ctx);
+            case ClaseFuncion::FormaEspecial: return evaluar_forma(*f, args, ctx, directo);
             case ClaseFuncion::Incorporada:
             case ClaseFuncion::Operador: break;
         }
@@ -334,12 +489,12 @@
             if (n->second == 0.0) return std::unexpected(ErrorFormula::division_por_cero());
             return numero(std::fmod(n->first, n->second));
         }
-        case Op::Igual: return ValorCelda::booleano(valores_iguales(l, r));
-        case Op::Distinto: return ValorCelda::booleano(!valores_iguales(l, r));
-        case Op::Menor: return ValorCelda::booleano(comparar_valores(l, r) < 0);
-        case Op::MenorIgual: return ValorCelda::booleano(comparar_valores(l, r) <= 0);
-        case Op::Mayor: return ValorCelda::booleano(comparar_valores(l, r) > 0);
-        case Op::MayorIgual: return ValorCelda::booleano(comparar_valores(l, r) >= 0);
+        case Op::Igual:
+        case Op::Distinto:
+        case Op::Menor:
+        case Op::MenorIgual:
+        case Op::Mayor:
+        case Op::MayorIgual: return ValorCelda::booleano(cumple_comparacion(l, operador, r));
         case Op::Y: return ValorCelda::booleano(valor_es_verdadero(l) && valor_es_verdadero(r));
         case Op::O: return ValorCelda::booleano(valor_es_verdadero(l) || valor_es_verdadero(r));
     }
@@ -347,8 +502,6 @@
 }
 
 namespace {
-
-ResultadoFormula evaluar_nodo(const ExpresionFormula& e, const ContextoEvaluacion& ctx, bool directo);
 
 // A chain of one level, link by link from the left, as the tree ((a op b) op c) would be:
 // every operand is evaluated in turn and the first error ends it. A chain of Y (O) stops at
@@ -359,9 +512,9 @@
     if (primero == OperadorBinario::Y || primero == OperadorBinario::O) {
         const bool es_o = primero == OperadorBinario::O;
         for (const ExpresionFormula& operando : e.hijos) {
-            auto v = evaluar_nodo(operando, ctx, directo);
-            if (!v) return v;
-            if (valor_es_verdadero(*v) == es_o) return ValorCelda::booleano(es_o);
+            auto v = verdad(operando, ctx, directo);
+            if (!v) return std::unexpected(std::move(v.error()));
+            if (*v == es_o) return ValorCelda::booleano(es_o);
         }
         return ValorCelda::booleano(!es_o);
     }
@@ -397,8 +550,10 @@
     return acumulado;
 }
 
-// `directo`: whether arithmetic subtrees may first try numero_directo. After a failed try
-// the subtree is evaluated without it, so no node is visited more than twice.
+// `directo`: whether arithmetic subtrees and conditions may first try the direct path.
+// After a failed try the subtree is evaluated without it, the arguments of its special
+// forms included, so no node is visited more than twice. The arguments of a built-in,
+// where the direct path never goes, start afresh.
 ResultadoFormula evaluar_nodo(const ExpresionFormula& e, const ContextoEvaluacion& ctx, bool directo) {
     switch (e.tipo) {
         case Tipo::Numero: return numero(e.numero);
@@ -417,7 +572,7 @@
                 directo = false;
             }
             return evaluar_cadena(e, ctx, directo);
-        case Tipo::Llamada: return evaluar_llamada(e, ctx);
+        case Tipo::Llamada: return evaluar_llamada(e, ctx, directo);
     }
     return ValorCelda::vacia();
 }
